When the application context can't be built, the report names only the first bad compiled-in value. If the configuration, the permissions and the window icon are all wrong, a maintainer has to fix one, rebuild and start the program again to learn about the next. Each round costs a full build.

A failed start should report every bad one of these three values at once, in the order they are read. When there are several, the report should say how many and number them, still on one line. A single bad value should keep today's text, and a good build should behave as it does now.

`build_app_context` reads three compiled-in values in a row: the configuration, the permissions and the window icon. Each has its own check, and each check throws `std::runtime_error` on the spot. The first bad value therefore ends the function, and whatever is wrong with the later ones stays unknown. The checks are sound. The gap is that the report describes the first failure when it could describe the state of all three values.

These values come from the build, so a mistake in one can only be corrected by building again. That makes stopping at the first problem more expensive than it would be for a file read at run time. Someone who changes the configuration, the permissions and the icon in one go can easily break two of them, and today the second problem shows up only after the first is fixed and the program is rebuilt.

Nothing in the reading order forces an early exit. `parse_app_config` takes only the configuration text, `parse_capability` takes only the permissions text, and the icon check compares the size of a span with a constant. No step uses the result of an earlier one, so a bad configuration can't produce a false complaint about the permissions or the icon. The first real dependency comes afterwards, when the context is filled from `settings` and `permissions`.

So I let each check record its text and throw once, after the icon check. A small class in the unnamed namespace, `ProblemReport`, does the collecting: `add` stores one problem, and `throw_if_any` either returns or throws. I considered returning a `Result` with a list of errors from `build_app_context`, but that would change a declared signature and the way the thread reports failure. The exception already crosses from the context thread as a `ThreadFailure` with its text in `description`, so a fuller text travels the same route and nothing else has to change.

The format needs some thought, because `context_failure_text` passes the description through `escape_controls`, which writes a line break as an escape. One problem per line would reach the terminal as a single line with literal "\n" sequences in it, so I keep everything on one line and separate the problems with "; ". A separator alone is weak, since a parser's error text may well contain a semicolon itself. Numbering each problem and stating the count first makes the boundaries clear, and the reader knows from the start how many values need attention.

With exactly one problem, `throw_if_any` throws that text as it was added, with no count and no number. Suppose the icon has 4092 bytes and the other two values are good. The size constant is 32, so the expected length is 4096, and the present code throws "the compiled-in window icon has 4092 bytes, not 4096". The new code throws the same string, so anything that depends on the wording of a single failure keeps working.

Now suppose the configuration is bad as well, and call its parse error E. Today the exception says "the compiled-in configuration is invalid: E" and the icon is never looked at. With the new code it says "2 compiled-in values are bad: (1) the compiled-in configuration is invalid: E; (2) the compiled-in window icon has 4092 bytes, not 4096". The order is the reading order, because `problems_` is a vector filled as the checks run.

The position of `throw_if_any` matters more than anything else here. Until now, each early throw guaranteed that `settings` and `permissions` held values by the time the context was filled. That guarantee now rests on a single call, which has to come before `std::move(settings->config)` and everything after it. In `Result`, reading the value of a failed result trips an assertion or throws `std::bad_variant_access`, which would replace a useful report with a meaningless one. I put the call directly after the last check, before the context is even declared, and leave a comment there saying what it protects.

Three comments need attention as well. The one at the top of the file says that any bad value is reported by throwing, and it should now say that all bad ones are reported together. The one above `build_app_context` should explain that the throw waits for the last check. The one in `context_failure_text` should say why the report stays on one line even when it names several values. The code of that function doesn't change. I also include the standard headers that the new class relies on, `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

On the good path, `problems` stays empty, `throw_if_any` returns, and the context is put together from the same values as before. A test that builds the context from the real embedded page pins that down. The case of several bad values is harder to reach, because the inputs are compiled in and the function takes only the asset table. A test for it would probably need a binary that links its own versions of the configuration accessors, with two of them broken on purpose. It should then expect the exact text with the count, the numbers and the order, and a second case with one broken value should expect the plain text.

@@ -1,13 +1,18 @@
 /*
  * Builds the application context from compiled-in values and the embedded asset table. The work
- * runs on a dedicated thread through run_joined. build_app_context reports any bad compiled-in
- * value by throwing. On the thread, that exception becomes a ThreadFailure, which
- * create_app_context turns into the text printed before exiting.
+ * runs on a dedicated thread through run_joined. build_app_context checks the configuration, the
+ * permissions and the window icon, and reports all the bad ones together by throwing once. On the
+ * thread, that exception becomes a ThreadFailure, which create_app_context turns into the text
+ * printed before exiting.
  */
 #include "context/context.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.hpp"
 #include "config/compiled_config.hpp"
@@ -19,6 +24,29 @@
 
 namespace halvane_app::context {
 namespace {
+
+// Gathers what is wrong with the compiled-in values, so that one exception names every bad value
+// and not just the first.
+class ProblemReport {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws std::runtime_error when a problem was added. A single problem is the whole text;
+  // several are counted and numbered in the order they were added, because a problem's own text
+  // may contain the separator. They share one line: context_failure_text escapes line breaks.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " compiled-in values are bad:";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Request paths come from the page: escaped and cut, they can't break the record's line or
 // swell it.
@@ -33,15 +61,17 @@
 }  // namespace
 
 // Throws instead of returning an error; run_joined catches the exception on the context thread and
-// reports its text as a failed ThreadFailure.
+// reports its text as a failed ThreadFailure. No check depends on another one's value, so the
+// throw waits until all of them have run.
 halvane::shell::AppContext build_app_context(halvane::assets::AssetTable assets) {
+  ProblemReport problems;
   auto settings = parse_app_config(config::app_json());
   if (!settings) {
-    throw std::runtime_error("the compiled-in configuration is invalid: " + settings.error());
+    problems.add("the compiled-in configuration is invalid: " + settings.error());
   }
   auto permissions = halvane::permissions::parse_capability(config::permissions_json());
   if (!permissions) {
-    throw std::runtime_error("the compiled-in permissions are invalid: " + permissions.error());
+    problems.add("the compiled-in permissions are invalid: " + permissions.error());
   }
   const auto icon = config::window_icon_rgba();
   // Four bytes per RGBA pixel; with a size of 32, for example, the icon must be 4 * 32 * 32 = 4096
@@ -49,9 +79,11 @@
   constexpr std::size_t kIconBytes =
       std::size_t{4} * config::kWindowIconSize * config::kWindowIconSize;
   if (icon.size() != kIconBytes) {
-    throw std::runtime_error("the compiled-in window icon has " + std::to_string(icon.size()) +
-                             " bytes, not " + std::to_string(kIconBytes));
+    problems.add("the compiled-in window icon has " + std::to_string(icon.size()) +
+                 " bytes, not " + std::to_string(kIconBytes));
   }
+  // Must come before anything is taken from settings or permissions: either may hold an error.
+  problems.throw_if_any();
 
   halvane::shell::AppContext context;
   context.config = std::move(settings->config);
@@ -86,7 +118,9 @@
   if (failure.kind == ThreadFailure::Kind::not_started) {
     return std::string(kThreadNotStartedMessage) + ": " + failure.description;
   }
-  // The failure's own report first, as a crashing thread would leave it, then the fixed line.
+  // The failure's own report first, as a crashing thread would leave it, then the fixed line. The
+  // report stays on one line even when it names several bad values: escape_controls writes a line
+  // break as an escape.
   return "thread '" + std::string(kContextThreadName) +
          "' failed: " + halvane::text::escape_controls(failure.description) + "\n" +
          std::string(kContextPanickedMessage);
